The single-instance handover treats whatever the first receive returns as the complete message. If "ACTIVATE" or "ACK" arrives in pieces, the handover fails although the peer behaved correctly. Messages split in transit should be recognised, within the existing time limits for the whole message.

Both ends of the handover call `receive_once` a single time and use the result as the message. TCP is a byte stream, though, and one receive may return only the start of what the peer sent. `serve` compares that result with `SINGLE_INSTANCE_ACTIVATE_CMD`, so a short first receive looks like a wrong command. `activate_existing_instance` has the same weakness with the answer. Such short messages probably arrive whole on loopback nearly always, so the failure is rare, but nothing in the protocol guarantees it.

I want one helper that both sides use, because the rule is the same: keep receiving while the bytes so far are a proper prefix of the expected text. Waiting for the peer to close is no alternative, since the new start keeps its connection open while it waits for the answer. Reading until a fixed length alone would make a short wrong message wait needlessly, whereas the prefix check returns it at once, as today. The protocol itself stays the same.

Take "ACTI" followed by "VATE". At present `request` is "ACTI", the comparison fails and no ACK is sent; with the helper, `request` becomes "ACTIVATE" and the activation goes ahead. For a reply that arrives as "A" and then "CK", `reply` is "A" today and "ACK" afterwards. An immediate close still yields "", and junk such as "HELLO" still comes back after its first receive.

The time limit has to cover the whole message, or a peer that trickles bytes could renew it with each one. I therefore fix a deadline up front and pass only the remaining time to later receives, rounded up so that a fraction of a millisecond does not become zero. One consequence is that a peer that sends a prefix and then stalls now occupies the listener until `peer_timeout`, instead of being dismissed immediately. On the other side, a stalled partial reply ends as a time-out through the existing `SocketError` path. Tests should send each message in two parts with a pause between them, and also check a stalled prefix, a prefix followed by a close, and a wrong message.

@@ -47,6 +47,26 @@
     }
 }
 
+// Receives until `expected` is complete, the bytes cannot become it any more or the peer closes, and
+// returns what came. TCP may deliver a message in pieces. No value when `timeout`, which covers the
+// whole message, runs out first.
+std::optional<std::string> receive_message(Socket& peer, std::string_view expected, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    std::string message;
+    do {
+        const std::optional<std::string> part = peer.receive_once(MAX_MESSAGE, left);
+        if (!part)
+            return std::nullopt;
+        message += *part;
+        if (part->empty() || message.size() >= expected.size() || expected.substr(0, message.size()) != message)
+            return message;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 SingleInstanceManager::SingleInstanceManager() : SingleInstanceManager(std::make_unique<WindowRaiser>())
@@ -100,7 +120,7 @@
         Socket client = Socket::connect_to(SINGLE_INSTANCE_HOST, SINGLE_INSTANCE_PORT, peer_timeout);
         client.send_all(SINGLE_INSTANCE_ACTIVATE_CMD);
         // Bounded: a peer that neither answers nor closes must not hold this start.
-        std::optional<std::string> reply = client.receive_once(MAX_MESSAGE, activation_timeout);
+        std::optional<std::string> reply = receive_message(client, SINGLE_INSTANCE_ACK_CMD, activation_timeout);
         if (!reply)
             throw SocketError(0, socket_error_text(0));
         client.close();
@@ -167,7 +187,7 @@
 void SingleInstanceManager::serve(Socket& connection)
 {
     // A silent peer gets no reply once its time is up.
-    const std::optional<std::string> request = connection.receive_once(MAX_MESSAGE, peer_timeout);
+    const std::optional<std::string> request = receive_message(connection, SINGLE_INSTANCE_ACTIVATE_CMD, peer_timeout);
     if (request && *request == SINGLE_INSTANCE_ACTIVATE_CMD) {
         if (bring_to_front())
             logger.info("Successfully brought window to foreground");
